When the help page refers to something on the network, the test for it fails with a bare true instead of false, so one has to search the whole page for the cause. The failure should show the offending spots, in page order, each with a little of the text after it. The search itself should also be tried on short samples, both harmful and harmless, because on a clean page it would pass just as well if it recognised nothing.

The last check in LeadsToItsOwnAnchorsAndPicturesAlone builds a regular expression named away and passes the page, from "<html" onwards, to std::regex_search. The answer is a single bool wrapped in EXPECT_FALSE. If the page gains a script element, the test fails, but GoogleTest can print only the expression and the fact that it was true. Neither the matching alternative nor the place in the page appears, although the match contains both.

The second weakness is that the expression is only ever run on a page that is expected to contain none of these things. A slip in its escaping, say in the part for url followed by a parenthesis, would leave the test green, because finding nothing is exactly what it hopes for. An expectation of absence needs some proof that the search can find what it looks for, and that proof cannot come from the real page.

I therefore move the expression, character for character, into a helper in the anonymous namespace, WaysOut, which takes any text and returns the matches as a vector of strings. It walks the text with std::sregex_iterator, the way values are already collected for attributes. Streaming the first match into the existing EXPECT_FALSE would be shorter, but it would show one spot per run and still leave the expression untried. I prefer a vector to the multiset that ValuesOf fills, because page order makes the spots easier to find. The page check becomes a comparison with an empty vector, which holds exactly when regex_search finds nothing, so its verdict stays the same.

Each entry starts at the match and runs for at most 40 characters. The match alone would be too little: for an address it is just "://", which says nothing about where it leads. The position of a match found by the iterator counts from the start of the text, so it can go straight to substr, which also copes with a match near the end. The cut counts bytes, so it may split a multi-byte character; that affects only the failure message.

Take the text "<p>One scheme://elsewhere", a line break, then "<p>Two <SCRIPT>". The present lines reduce it to true. WaysOut returns two entries: the first begins with "://elsewhere" and runs to the end of the text, the second is "<SCRIPT>". For "<basefont size=3>" both find nothing, because the word boundary after base rejects the longer name. That boundary is easy to lose, so it belongs among the harmless samples.

The new tests should pin down the order, the 40-character limit, one sample for each alternative of the expression, and both the quoted and the unquoted form of a source that starts with two slashes. Harmless samples matter equally: a link to an anchor called base, a local picture, and the words link and object in running text. I do not widen the expression to further elements here, since whether the page is free of them would have to be checked first. The document type still has to be skipped by the caller, because its address would otherwise be reported.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,35 @@
     return values;
 }
 
+/// The spots where the text could fetch something from elsewhere, in their order: 40 characters from each.
+std::vector<std::string> WaysOut(const std::string& text) {
+    const std::regex away("://|src\\s*=\\s*\"?//|url\\s*\\(|@import|<(link|script|iframe|object|base)\\b",
+                          std::regex::icase);
+    std::vector<std::string> found;
+    for (std::sregex_iterator match(text.begin(), text.end(), away), end; match != end; ++match)
+        found.push_back(text.substr(static_cast<std::size_t>(match->position()), 40));
+    return found;
+}
+
 } // namespace
+
+TEST(HelpPageChecks, ShowEachWayOutInItsOrder) {
+    EXPECT_EQ(WaysOut("<p>One scheme://elsewhere\n<p>Two <SCRIPT>"),
+              (std::vector<std::string>{"://elsewhere\n<p>Two <SCRIPT>", "<SCRIPT>"}));
+    EXPECT_EQ(WaysOut("<link " + std::string(100, 'x')),
+              std::vector<std::string>{"<link " + std::string(34, 'x')});
+}
+
+TEST(HelpPageChecks, TellWaysOutFromHarmlessText) {
+    for (const char* text : {"<a href=scheme://elsewhere>", "<IMG SRC = \"//elsewhere/a.gif\">",
+                             "<img src=//elsewhere/a.gif>", "<p style=\"background: url (a.gif)\">",
+                             "<style>@import 'a.css'</style>", "<link rel=stylesheet>", "<script>",
+                             "<iframe>", "<object>", "<base>"})
+        EXPECT_EQ(WaysOut(text).size(), 1U) << text;
+    for (const char* text : {"<a href=\"#base\">The base</a>", "<img src=\"help/a.gif\">",
+                             "<basefont size=3>", "A link // an object"})
+        EXPECT_EQ(WaysOut(text), std::vector<std::string>{}) << text;
+}
 
 TEST(HelpPage, LeadsToItsOwnAnchorsAndPicturesAlone) {
     const auto names = ValuesOf("name"), links = ValuesOf("href"), sources = ValuesOf("src");
@@ -36,9 +65,7 @@
         there.insert("help/" + entry.path().filename().string());
     EXPECT_EQ(std::set(sources.begin(), sources.end()), there);
     // Before that stands the name of the document type, an address which nobody fetches.
-    const std::regex away("://|src\\s*=\\s*\"?//|url\\s*\\(|@import|<(link|script|iframe|object|base)\\b",
-                          std::regex::icase);
-    EXPECT_FALSE(std::regex_search(Page.substr(Page.find("<html")), away));
+    EXPECT_EQ(WaysOut(Page.substr(Page.find("<html"))), std::vector<std::string>{});
 }
 
 TEST(HelpPage, NamesEverythingOnThePanel) {
